A folder setting such as "~/orvex/temp" or "~\orvex\temp" does not reach the user's home folder. The "~" is taken as an ordinary folder name, so the path ends up inside the program folder, which several accounts may share and may not be able to write to. A setting that is "~" alone, or that begins with "~" and a slash or backslash, should start at the folder that the HOME environment variable gives, also when HOME changes while the program runs. Names such as "~backup" keep their present meaning, and so does "~" when HOME gives no absolute path.

PathAsWritten recognises two kinds of absolute setting: a text with a drive letter, and a text that already begins with a slash. Everything else is appended to ProgramFolder(). A leading "~" belongs to neither kind, so it is treated as the name of a folder. With the program folder /opt/app, the setting "~\orvex\temp" has its backslashes turned and then becomes /opt/app/~/orvex/temp. No error is raised, because that is a perfectly valid path.

This matters because the same function also serves FolderAsWritten, through which TempDir and DataDirectory are resolved. A separate temp folder for each account is a natural wish on a shared installation, and "~" is the usual way to write it on a Unix system. Today the only way to get it is to spell out the full home path in every account's settings.

The rewriting belongs in PathAsWritten, because "~" is a question of what the text means and not of what exists on the disk. I considered handling it in LocalPath and FolderAsWritten separately, but then the rule would exist twice and could drift apart. File names joined to a folder later are a different matter. FileAsWrittenIn does not pass fileName through PathAsWritten, so a "~" in a file name stays an ordinary character there.

The position inside the function matters. The check has to come after the backslashes are turned, so that "~\temp" and "~/temp" are recognised by one test. It has to come before the loop that removes trailing slashes, because HOME may itself end in a slash. With HOME set to /home/user/, the setting "~" first becomes "/home/user/" and the loop then shortens it to "/home/user". Replacing only the "~" character in the text is enough, since the result begins with a slash and therefore takes the existing branch for absolute paths. With HOME set to /home/user, "~\orvex\temp" gives /home/user/orvex/temp.

Only a "~" that forms a whole path part may count. "~backup" could mean another account's home in a shell, but looking up other accounts is more than a folder setting needs, and such a name may be a real folder. It therefore still gives /opt/app/~backup. Somebody who really keeps a folder named "~" in the program folder sees a difference, but can write ".\~" instead, which begins with a dot and still resolves against ProgramFolder().

HOME can be unset, empty or relative. A relative value would be resolved against the program folder, which is certainly not the user's home, so I accept only a value that begins with a slash. In the other cases the "~" stays in the text and the setting gives the same path as today. Throwing would be stricter, but EmptySettingError says that a setting names no folder, which would be wrong here, and a new kind of exception would surprise callers that expect only that one.

FolderAsWritten needs a change as well. It keeps the last worked-out folder per thread and reuses it while the setting text and the program folder are the same. Once the result can also depend on HOME, those two comparisons no longer suffice: after HOME changes, "~/temp" would still return the old folder. The kept record therefore has to hold the home folder too and compare it. That costs one environment lookup and one short string per call, which is small beside the copy of the program path already made there. For a setting without "~", a changed HOME only causes the same path to be worked out once more. The header's comment on FolderAsWritten names just the setting and the program folder as reasons to work the path out again, so it should be brought up to date separately.

A test should set HOME and a program folder, then check "~", "~/temp", "~\temp" and HOME with a trailing slash. It should also check that "~backup" and ".\~" stay in the program folder, and that "~/temp" does so when HOME is unset or relative. The most valuable case calls FolderAsWritten twice on one thread with the same "~/temp" and a different HOME in between, because only that exercises the kept folder. The test should put HOME back afterwards so that other tests are not affected.

@@ -3,7 +3,8 @@
  * without looking for the folder, then FindExistingCase searches the disk for the spelling that
  * exists. FolderAsWritten and FileAsWrittenIn stop after the first stage; LocalPath, FolderSetting
  * and FileIn go through both. What is kept between calls is one worked-out folder per thread,
- * never the result of a disk search, since files can come and go.
+ * never the result of a disk search, since files can come and go. A setting that is "~" or begins
+ * with "~/" or "~\" starts at the home folder; this too is settled in the first stage.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace orvex {
 
@@ -68,12 +70,34 @@
 }
 
 namespace {
+// The home folder as the environment gives it, or an empty text when it gives none. Only an
+// absolute path counts: a relative one would be taken against the program folder.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return home;
+}
+
+// Whether a text, its backslashes already turned into slashes, has "~" as its whole first part.
+// "~backup" is a folder name like any other.
+bool StartsAtHome(const std::string& text)
+{
+    return !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+}
+
 // The path a setting names on this machine, before any letter case is matched.
 std::filesystem::path PathAsWritten(const std::string& windowsPath)
 {
     std::string text = TrimSpacesAndTabs(windowsPath);
     if (text.empty()) return {};
     std::replace(text.begin(), text.end(), '\\', '/');
+    // Done before the trailing slashes are removed, since the home folder may end in one.
+    if (StartsAtHome(text)) {
+        const std::string home = HomeFolder();
+        // Without a home folder, "~" stays the name of a folder in the program folder.
+        if (!home.empty()) text.replace(0, 1, home);
+    }
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     bool absolute = false;
     if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
@@ -97,16 +121,19 @@
 {
     if (TrimSpacesAndTabs(setting).empty()) throw EmptySettingError(settingName);
     // A run asks for files in the same folder setting thousands of times: the folder it
-    // names is worked out again only when the setting or the program folder changed.
+    // names is worked out again only when the setting, the home folder or the program folder
+    // changed.
     struct Folder {
-        std::string setting;
+        std::string setting, home;
         std::filesystem::path program, path;
     };
     // One per thread, so no lock is needed; an empty path means nothing has been worked out yet.
     thread_local Folder last;
+    std::string home = HomeFolder();
     std::filesystem::path program = ProgramFolder();
-    if (last.path.empty() || last.setting != setting || last.program.native() != program.native())
-        last = Folder{setting, std::move(program), PathAsWritten(setting)};
+    if (last.path.empty() || last.setting != setting || last.home != home ||
+        last.program.native() != program.native())
+        last = Folder{setting, std::move(home), std::move(program), PathAsWritten(setting)};
     return last.path;
 }
 
